The helper that waits for probe output can give a wrong verdict. It accepts a half-read line as a complete one, and it ignores output that arrives in its final wait, so a surplus wake-up can go unnoticed. The wake-up count also spins for up to 15 seconds if the first probe has died. Verdicts should rest on complete lines and everything received, and a dead probe should fail promptly.

`waitForLine` promises that the text equals a whole line, but `seen->split('\n').contains(text)` does not ensure that. Splitting also yields whatever follows the last newline, which may be a line that has only partly arrived. If `seen` holds `first` and the rest, ` one\n`, is still in the pipe, the present code returns true for `first`. One read later the same call would have returned false. The result therefore depends on how the pipe happens to cut the output.

The second weakness is the order of the loop. It tests the timeout right after `waitForReadyRead(100)`, before the new data is read. Take the 300 ms call that looks for a surplus wake-up, and suppose its last wait starts at 240 ms and a third `activated\n` arrives at 320 ms. The wait returns, the condition `timer.elapsed() < timeoutMs` is false, and the function returns with that line still in the process buffer. `firstOutput.count("activated\n")` then gives 2 and the comparison passes, although the probe printed three. If I decide whether the time is up before each read, one read and one search always follow the last wait. The same example then gives a count of 3, and the test fails as it should.

For whole lines I drop the last element of the split before searching. That element is either empty, when the output ends in a newline, or the unfinished line. An empty buffer is safe too, because the split still gives one element to drop. Searching for the text plus a newline would be shorter, but it would also match the end of a longer line, so comparing list elements stays the better choice. The probe has to end its lines with a newline for this to work. The count already relies on that for `activated`, and it probably holds for `first` as well, since later matches need the two words on separate lines.

The counting loop has a related problem. When the first probe has ended and its output is drained, `waitForLine` returns at once instead of using its 200 ms. With fewer than two wake-ups counted, the loop then calls it again and again without pausing until 15000 ms have passed. Adding the process state to the loop condition ends this early. No output is lost, because the helper reads after its final wait and the 300 ms call follows anyway. The count comparison then reports the missing wake-up promptly.

The existing checks keep their expectations, and a healthy probe should satisfy them as before. A timed read may still overrun its limit by the length of one wait, as it can today, which does no harm here. What the tests should pin down is still exactly two wake-ups for two later launches, and that number now covers the output that comes in at the very end of the extra wait.

@@ -18,20 +18,25 @@
 bool waitForLine(QProcess &process, const QByteArray &text, QByteArray *seen, int timeoutMs = 15000)
 {
     // Everything read is added to seen, so a line from an earlier call with the same buffer
-    // matches at once. Text has to equal a whole line: "first" does not match "first one".
+    // matches at once. Text has to equal a whole line: "first" does not match "first one", nor a
+    // "first" whose newline has not arrived yet.
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < timeoutMs) {
+    for (;;) {
+        // Decided before reading, so output that came in during the last wait is still read and
+        // searched before giving up.
+        const bool expired = timer.elapsed() >= timeoutMs;
         *seen += process.readAllStandardOutput();
-        if (seen->split('\n').contains(text))
+        auto lines = seen->split('\n');
+        lines.removeLast(); // what follows the last newline: nothing, or a half-read line
+        if (lines.contains(text))
             return true;
         // The output was read and searched just above, so an ended process with nothing left to
         // read cannot print the line any more; giving up here saves the rest of the timeout.
-        if (process.state() == QProcess::NotRunning && process.bytesAvailable() == 0)
+        if (expired || (process.state() == QProcess::NotRunning && process.bytesAvailable() == 0))
             return false;
         process.waitForReadyRead(100);
     }
-    return false;
 }
 
 } // namespace
@@ -86,8 +91,11 @@
         // timed read. The loop stops once both wake-ups are in, and the extra 300 ms afterwards
         // gives a surplus one time to show up: a third "activated" would make the count 3.
         // Counting with the newline leaves out a half-read line.
+        // It also stops when the first launch has ended: the timed read returns at once then, and
+        // the loop would only spin until its time is up.
         timer.start();
-        while (firstOutput.count("activated\n") < 2 && timer.elapsed() < 15000)
+        while (firstOutput.count("activated\n") < 2 && first.state() != QProcess::NotRunning
+               && timer.elapsed() < 15000)
             waitForLine(first, "never", &firstOutput, 200);
         waitForLine(first, "never", &firstOutput, 300);
         QCOMPARE(firstOutput.count("activated\n"), 2);
